The grid benchmarks run at a single size, 60 cells. One figure at one size cannot separate a fixed cost from a cost per cell, so a layout that turns quadratic looks merely slower. Nothing times a FixedGrid giving its cells their rectangles either, although that happens on each resize.

Run the card painting and height benchmarks at several cell counts, with 60 still among them, and have them report a rate per cell so that sizes compare directly. Time the placing of cells in the same way. Benchmark names should keep their present beginnings, so that existing prefix filters still match.

Both grid benchmarks have the number 60 built into their loops. paintCardGrid adds 60 cards and takes one argument, the shadow flag, while fixedGridHeightForWidth adds 60 bare widgets and takes no argument at all. Each therefore gives one point on a curve. If a result doubles, I cannot tell whether a constant setup cost grew, whether each cell became dearer, or whether the work now grows faster than the cell count.

The second gap is in what is timed. FixedGrid answers heightForWidth and then, in setGeometry, hands each item its rectangle. Only the first half is measured. A resize of a screen needs both halves, and the placing half touches every child widget, so it is probably the larger one. A change that slows it down would pass through these benchmarks without any sign.

The cell count becomes a benchmark argument. For the two layout benchmarks I take 12, 60 and 240: 60 stays so that the present measurement continues, and the steps of five and four times on either side are wide enough to show a trend. Each grid benchmark also calls SetItemsProcessed with the iterations multiplied by the cell count. The library turns that into items_per_second, so if the cost is proportional to the cells, the rate stays about level from 12 to 240. If the cost is quadratic, the rate falls to roughly a twentieth over the same span. I considered the library's complexity fitting, but paintCardGrid mixes two shadow cases in one family, and a single fit over both would mean little. A rate per row works for all of the grid benchmarks.

Painting stops at 60 cards on purpose. At a width of 400, two columns and a spacing of 12, a cell is 194 pixels wide before any layout margins, and the ratio of 0.72 makes it about 269 pixels high. Twelve cards are 6 rows and about 1,700 pixels, and sixty are 30 rows and about 8,400. With 240 cards the host would be around 33,000 pixels tall, which is about where the raster paint engine's coordinates run out. The timing would then risk measuring clipped painting, so 12 and 60 are the safe pair.

The order of arguments matters for the names. Today the two painting cases are called paintCardGrid/0 and paintCardGrid/1. With the shadow flag first and the count second they become paintCardGrid/0/12, paintCardGrid/1/12, paintCardGrid/0/60 and paintCardGrid/1/60, so a filter on paintCardGrid/1 still selects the shadowed cases. Named arguments would read better in the output, but they would put text straight after the slash and break that prefix. I keep plain numbers and explain them in the comment at the top. Likewise fixedGridHeightForWidth becomes fixedGridHeightForWidth/60 and its two siblings. A filter anchored at the end of the old name, or a comparison with saved results by exact name, does need the count appended.

Take the height benchmark as an example. Under the present lines, 1,000 iterations mean 1,000 calls over 60 widgets, and the report is one time per call. Under the new lines the 60 case does exactly the same calls, with the width still alternating between 300 and 301, and also reports 60,000 processed cells. The 240 case reports 240,000 cells for the same number of iterations, so the two rates can be set side by side without any arithmetic by the reader.

The placing benchmark needs a different pair of widths. Between 300 and 301 a two-column cell grows by half a pixel, which can round away, and then many cells would receive the rectangle they already have. I use 300 and 320 instead, which makes each cell 10 pixels wider, from 144 to 154 before margins. Every call therefore changes the size of every cell. Both rectangles, heights included, are worked out before the loop, so heightForWidth is kept out of the timed part unless setGeometry itself calls it.

The host stays hidden in that benchmark, as it does in the height benchmark. For a visible host, each new rectangle would also deliver move and resize events and mark areas for repainting, and that would bury the layout's own cost under the widget system's. The result is thus a lower bound for a real resize, and the comment states that the host is hidden. Children added to a hidden host are not themselves explicitly hidden, so the grid should still count them as cells, just as the height benchmark already relies on.

The two layout benchmarks need the same bare widgets, so a small helper, addPlainCells, fills the grid for both. The card loop stays where it is, because its cards carry a style and a label. The two comments in paintCardGrid that speak of 60 cards, and the one that describes a single argument, would become false, so they change with the code.

There is no assertion to write for timings. What is worth checking in a run is that the list of benchmarks shows four painting cases and three for each layout benchmark, that all of them print items_per_second, and that a filter on paintCardGrid/0 still picks only the cases without a shadow.

@@ -1,5 +1,9 @@
 // Painting and layout costs of the widgets that screens repeat many times.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ui_bench
+//
+// The name of a grid benchmark ends in its cell count: paintCardGrid/1/60 is 60 cards with
+// shadows. Its items_per_second counts cells, so a rate that stays level from one count to the
+// next means a cost in proportion to the cells, and a falling rate means a steeper one.
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -28,20 +32,22 @@
     return s;
 }
 
-// A two-column grid of 60 cards, painted whole.
+// A two-column grid of cards, painted whole.
 void paintCardGrid(benchmark::State& state) {
-    // The argument is 0 or 1, from the two Arg calls at the registration below.
+    // The first argument is 0 or 1 for the shadow and the second is the number of cards, both from
+    // the Args calls at the registration below.
     const bool shadowed = state.range(0) != 0;
+    const int cards = static_cast<int>(state.range(1));
     QWidget host;
     auto* grid = new tk::FixedGrid(2, 0.72, 12, &host);
     const tk::CardStyle style = cardStyle(shadowed);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < cards; ++i) {
         auto* card = new tk::Card(style);
         card->contentLayout()->addWidget(new QLabel(QStringLiteral("Card %1").arg(i)));
         grid->addWidget(card);
     }
-    // The host gets the full height the grid needs at this width, so that rendering covers all 60
-    // cards and none is cut off.
+    // The host gets the full height the grid needs at this width, so that rendering covers every
+    // card and none is cut off.
     host.resize(400, grid->heightForWidth(400));
     host.show();
     QPixmap target(host.size());
@@ -51,13 +57,27 @@
         host.render(&target);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * cards);
 }
-BENCHMARK(paintCardGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No larger count here: the pixmap grows with the cards, and a few hundred of them would reach
+// the largest coordinates that the raster engine paints.
+BENCHMARK(paintCardGrid)
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a grid with bare widgets, for the benchmarks that time the layout and paint nothing.
+void addPlainCells(tk::FixedGrid* grid, int cells) {
+    for (int i = 0; i < cells; ++i) grid->addWidget(new QWidget);
+}
 
 void fixedGridHeightForWidth(benchmark::State& state) {
     QWidget host;
     auto* grid = new tk::FixedGrid(2, 0.72, 12, &host);
-    for (int i = 0; i < 60; ++i) grid->addWidget(new QWidget);
+    const int cells = static_cast<int>(state.range(0));
+    addPlainCells(grid, cells);
     // The width alternates between 300 and 301, so a height remembered for the last width could
     // not answer the next call.
     int width = 300;
@@ -65,8 +85,30 @@
         benchmark::DoNotOptimize(grid->heightForWidth(width));
         width = width == 300 ? 301 : 300;
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(fixedGridHeightForWidth);
+BENCHMARK(fixedGridHeightForWidth)->Arg(12)->Arg(60)->Arg(240);
+
+// The other half of a resize: giving every cell its rectangle.
+void fixedGridSetGeometry(benchmark::State& state) {
+    // The host is never shown, so the cells take their rectangles without events or repaints.
+    QWidget host;
+    auto* grid = new tk::FixedGrid(2, 0.72, 12, &host);
+    const int cells = static_cast<int>(state.range(0));
+    addPlainCells(grid, cells);
+    // The widths are 20 pixels apart, so every call changes the size of every cell. One pixel, as
+    // above, could be lost in rounding. The heights are worked out here, outside the timed loop.
+    const QRect areas[] = {QRect(0, 0, 300, grid->heightForWidth(300)),
+                           QRect(0, 0, 320, grid->heightForWidth(320))};
+    int next = 0;
+    for (auto _ : state) {
+        grid->setGeometry(areas[next]);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(fixedGridSetGeometry)->Arg(12)->Arg(60)->Arg(240);
 
 void createTextField(benchmark::State& state) {
     tk::TextFieldStyle style;
